The tests for cancelling out of a refused date only ever type one date, 31/02/2024, which is whole but does not exist. A date field also refuses a date left unfinished and a date outside its limits, and cancelling with either of those in the field is not tested. Please cover both kinds in the company register and in the settlement window, with the same ways of cancelling as today. Each round should also confirm that the field really refuses its text, and a failure should say which kind of date was in the field.

Both tests pass through `recusaData`, and that helper has its date written into it. It types `31022024` and waits for the field to show `31/02/2024`. Everything that varies between rounds is in `variantes`: whether cancel comes from the Alt key or a click, and whether the date has already been refused once or is only typed. The date itself never varies, so the tests exercise one kind of refused text and no other.

`DateEdit` treats three kinds of text as unacceptable: incomplete, impossible, and outside the limits. Each one stays in the field as the operator typed it, and the window refuses to let the operator leave the field. The promise these tests protect is that cancel gets out anyway. An operator is at least as likely to stop halfway through a date, or to slip on the year, as to type the 31st of February.

The three kinds may also take different routes inside the field. An impossible date fills every position of the mask, an unfinished one leaves prompts in it, and a date outside the limits is a real calendar date that fails only on its range. A later change to how one of them is handled on leaving the field could bring the refusal box back on cancel for that kind alone, and the present rounds would still pass.

There is a smaller weakness in the rounds where the date is only typed. With `saiDoCampo` false, the helper waits for the masked text and returns, and no box appears. Nothing in that branch shows that the field would refuse what it holds. If the text were acceptable, cancel would trivially show no refusal and the round would prove nothing. `DateEdit` already offers `isAcceptable()`, so I assert that it is false in both branches, before cancel is pressed.

I describe each date as a small record, `DataRecusada`, with a name for the trace, the digits to type and the text the field should then show. The digits and the shown text are written side by side instead of deriving one from the other. Deriving it would mean repeating the mask's logic in the test, and a mistake there could hide a mistake in the field.

For the unfinished date I use `3102`, which should show `31/02/____`, because an empty field shows `__/__/____` and typed digits replace the prompts from the left. For the date outside the limits I use `15031099`, shown as `15/03/1099`. I do not know the exact earliest date each window hands to its field, and I do not want the test to depend on it. A year in the eleventh century is a real date that should fall before any limit a condominium program would set, and the `isAcceptable()` assertion fails plainly if that assumption is ever wrong.

I considered a second loop around each test body, over the dates, but it would nest and reindent both bodies and duplicate the trace text again. Adding the date to every row of `variantes` would mean writing twelve rows by hand, with four repeated per date. Instead I keep `variantes` as it is and let a function, `casos()`, combine it with the three dates. Each test keeps a single loop, and another kind of date later needs one more row in `datasRecusadas`.

At present the first round of either test types `31022024`, presses Return, answers the box, cancels with the Alt key, and carries the trace `Alt, recusada`. The new first round types `3102`, expects `31/02/____` after the refusal, checks that the field does not accept it, cancels the same way, and carries the trace `incompleta, Alt, recusada`. The old round is still there as `impossivel, Alt, recusada`, with the same digits and the same expected text.

Each test goes from four rounds to twelve. Two of the four ways leave the field with Return, so each test now answers six refusal boxes instead of two. `recusaData` pushes one scripted answer for each of them, and the final check that `caixas.unexpected()` is 0 keeps its meaning: any extra box in any round still counts against it.

The order of the dates deserves some thought, because one window instance serves every round. I put the unfinished date first. The two whole dates then type over all eight digit positions, so a round cannot end up with a mixture of its own digits and the previous round's. The unfinished rounds run before any year has been typed, and the expected `31/02/____` therefore states exactly what those four keys should leave in the field.

The assertions that follow a refusal need no special case for the new dates. The box text is checked only for its opening words, `O campo "`, and the refusal names the field by its caption whatever is wrong with the text. I keep that check as it is instead of pinning the full sentence for each kind, since the subject here is cancel and not the wording of refusals. The settlement window settles a receipt when the payment date is left filled, but a date the field refuses probably never gets that far, and the existing impossible-date rounds already rely on this.

`cancela` does not need to change. It waits for the idle mode and the focus on the key field, allows a fixed settling time, and then compares the number of answered boxes with the number before cancel. That is the right statement for every kind of refused date. Only its callers change, reading `porTecla` from the case instead of from a structured binding.

The cost is time: these tests type real keys on a virtual display, and eight more rounds per test will make them slower. I accept that, because dropping combinations would leave unclear which of them matter, and each round is short. The trace now carries the kind of date, the way of cancelling and the state of the field, so a failure in one of the twelve rounds can be located from its message alone. Since the cases are built as a `std::vector` and named with `std::string`, I include both headers.

@@ -1,7 +1,7 @@
-// Cancel abandons what the fields hold: with a refused date in a field, the
-// cancel button (its Alt key or a click) returns the window to idle at once,
-// with no refusal shown again, in a register on the cycle and in the
-// settlement window.
+// Cancel abandons what the fields hold: with a refused date in a field (left
+// unfinished, outside the limits or impossible), the cancel button (its Alt
+// key or a click) returns the window to idle at once, with no refusal shown
+// again, in a register on the cycle and in the settlement window.
 
 #include "DesktopDay.h"
 #include "platform/ui/DateEdit.h"
@@ -11,19 +11,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 namespace {
 
 using daykit::q;
 
+// A date its field refuses: its name in a failure's trace, the digits typed
+// and the text the field then shows.
+struct DataRecusada
+{
+    const char *nome;
+    const char *digitos;
+    const char *mostrada;
+};
+
+// The unfinished one first: the whole dates after it type over every digit.
+const DataRecusada datasRecusadas[] = {
+    {"incompleta", "3102", "31/02/____"},
+    {"fora dos limites", "15031099", "15/03/1099"},
+    {"impossivel", "31022024", "31/02/2024"},
+};
+
 struct CancelRefusedValue : qvtest::DesktopDay
 {
     mdiQuintavela main;
 
-    // An impossible date typed into the field, left there or left with Enter:
+    // A date the field refuses typed into it, left there or left with Enter:
     // refused on the real box, answered with Enter, the field keeps the focus.
+    // Either way the field holds a text it does not accept.
     void recusaData(qvtest::KeysOnBoxes &caixas, QWidget *janela, ui::DateEdit *campo,
-                    bool saiDoCampo)
+                    const DataRecusada &data, bool saiDoCampo)
     {
         for (QWidget *p = campo; p && p != janela; p = p->parentWidget())
             if (auto *abas = qobject_cast<QTabWidget *>(
@@ -32,18 +51,21 @@
         campo->setFocus(Qt::TabFocusReason);
         QV_ASSERT_EVENTUALLY(campo->hasFocus());
         if (!saiDoCampo) {
-            ASSERT_TRUE(qvtest::typeText(q("31022024")));
-            QV_ASSERT_EVENTUALLY(campo->maskedText() == q("31/02/2024"));
+            ASSERT_TRUE(qvtest::typeText(q(data.digitos)));
+            QV_ASSERT_EVENTUALLY(campo->maskedText() == q(data.mostrada));
+            // No box tells it here: the field itself says it would refuse.
+            EXPECT_FALSE(campo->isAcceptable());
             return;
         }
         const int antes = caixas.answered();
         caixas.push({QStringLiteral("Return")});
-        ASSERT_TRUE(qvtest::typeText(q("31022024"), {QStringLiteral("Return")}));
+        ASSERT_TRUE(qvtest::typeText(q(data.digitos), {QStringLiteral("Return")}));
         QV_ASSERT_EVENTUALLY(caixas.answered() == antes + 1);
         EXPECT_TRUE(caixas.texts().last().startsWith(q("O campo \"")))
             << caixas.texts().last().toStdString();
         QV_ASSERT_EVENTUALLY(QApplication::activeWindow() == &main && campo->hasFocus());
-        EXPECT_EQ(campo->maskedText(), q("31/02/2024"));
+        EXPECT_EQ(campo->maskedText(), q(data.mostrada));
+        EXPECT_FALSE(campo->isAcceptable());
     }
 
     // Cancel by its Alt key or by a click; no box comes, and the window is
@@ -69,6 +91,30 @@
 const std::pair<bool, bool> variantes[] = {
     {true, true}, {false, true}, {true, false}, {false, false}};
 
+// One round of a test: a refused date and one of the variants above.
+struct Caso
+{
+    DataRecusada data;
+    bool porTecla;
+    bool saiDoCampo;
+
+    std::string nome() const
+    {
+        return std::string(data.nome) + (porTecla ? ", Alt" : ", clique")
+               + (saiDoCampo ? ", recusada" : ", digitada");
+    }
+};
+
+// Every refused date with every variant.
+std::vector<Caso> casos()
+{
+    std::vector<Caso> todos;
+    for (const DataRecusada &data : datasRecusadas)
+        for (const auto &[porTecla, saiDoCampo] : variantes)
+            todos.push_back({data, porTecla, saiDoCampo});
+    return todos;
+}
+
 } // namespace
 
 // The company register: a birth date "Nascto" refused, then cancel.
@@ -85,17 +131,16 @@
     // The operator tabs once round the idle window first.
     tabRound(w->campoChave());
     qvtest::KeysOnBoxes caixas;
-    for (const auto &[porTecla, saiDoCampo] : variantes) {
-        SCOPED_TRACE(std::string(porTecla ? "Alt" : "clique")
-                     + (saiDoCampo ? ", recusada" : ", digitada"));
+    for (const Caso &caso : casos()) {
+        SCOPED_TRACE(caso.nome());
         QV_ASSERT_EVENTUALLY(w->campoChave()->hasFocus());
         ASSERT_TRUE(qvtest::typeText(q("5"), {QStringLiteral("Return")}));
         QV_ASSERT_EVENTUALLY(w->modo() == Cadastro::Registro);
-        recusaData(caixas, w, nascto, saiDoCampo);
+        recusaData(caixas, w, nascto, caso.data, caso.saiDoCampo);
         if (HasFatalFailure())
             return;
         cancela(
-            caixas, w->botao(Cadastro::Botao::Cancelar), porTecla,
+            caixas, w->botao(Cadastro::Botao::Cancelar), caso.porTecla,
             [w] { return w->modo() == Cadastro::Ocioso; }, w->campoChave());
     }
     EXPECT_EQ(caixas.unexpected(), 0);
@@ -114,20 +159,20 @@
     auto *w = qobject_cast<frmRecBaixa *>(open(main, "mnuBaixa", "frmRecBaixa"));
     ASSERT_TRUE(w);
     qvtest::KeysOnBoxes caixas;
-    for (const auto &[porTecla, saiDoCampo] : variantes) {
-        SCOPED_TRACE(std::string(porTecla ? "Alt" : "clique")
-                     + (saiDoCampo ? ", recusada" : ", digitada"));
+    for (const Caso &caso : casos()) {
+        SCOPED_TRACE(caso.nome());
         w->txtCodRec->setFocus(Qt::TabFocusReason);
         QV_ASSERT_EVENTUALLY(w->txtCodRec->hasFocus());
         ASSERT_TRUE(qvtest::typeText(q("12"), {QStringLiteral("Return")}));
         QV_ASSERT_EVENTUALLY(w->modo() == 2);
         // The receipt shown, the window puts the focus on its cancel button.
         QV_ASSERT_EVENTUALLY(w->cmdcancelar->hasFocus());
-        recusaData(caixas, w, w->tdbRecto, saiDoCampo);
+        recusaData(caixas, w, w->tdbRecto, caso.data, caso.saiDoCampo);
         if (HasFatalFailure())
             return;
         cancela(
-            caixas, w->cmdcancelar, porTecla, [w] { return w->modo() == 1; }, w->txtCodRec);
+            caixas, w->cmdcancelar, caso.porTecla, [w] { return w->modo() == 1; },
+            w->txtCodRec);
     }
     EXPECT_EQ(caixas.unexpected(), 0);
 }
